The tests of the code-page text layer leave several public functions untested: the message for a file that is no text, the short binary check, plain text output, explicit cancelling, committing a caller's own save file, the choice of failure reason, and the comparison of two file names. The peek test also reads with one large chunk, so it does not cover bytes that lie partly in the buffer and partly in the file. Please cover these cases and keep the present checks, so that a change in the layer cannot silently lose data or misreport a failure.

The text layer offers more than these tests exercise. Its header declares `Ansi::notTextMessage`, `looksBinary`, `TAnsiFileWriter::write` and `cancel`, `CommitSaveFile`, `WriteFailureReason`, `FileErrorReason` and `SameFile`, each with a documented contract. None of them has a direct test here, so a regression would show only indirectly, if at all. I take the expectations from those contracts and from what the existing tests already establish, because the tests have to pass with the program as it stands.

The peek test is the clearest gap in a test that already exists. Its comment promises that the bytes come back "whether they are already buffered or still in the file", but it constructs `TAnsiLineReader reader;` with the default chunk of 64 KiB. The fixture is 20 bytes long. The first `peek(3)` runs before any line is read, and after the first `readLine` one chunk is large enough for the whole file. A result joined from the buffer and the file is therefore probably never produced.

I make the chunk size a data column with the values 1, 3 and 64 * 1024. With a chunk of 3, the first line and its CR LF take 7 bytes, which needs three chunks of 9 bytes. The two bytes "se" are then probably left in the buffer, while "cond\r\nthird" is still in the file. The expected answer to `peek(100)` remains "second\r\nthird" for every row, so a reader that returned only its buffer would fail at this point. I also ask for the first three bytes twice, because the second answer can only be "fir" again if the first call took nothing.

For `looksBinary` the boundary matters most. The contract names the next 4096 bytes, so 4095 letters followed by a NUL must give true, and 4096 letters followed by a NUL must give false. A hundred bytes of 0x02 must also give false, because this check looks for NUL and does not weigh control characters as `foreignBinary` does. I run every row with chunks of 1 byte and 64 KiB and compare `peek` with the whole fixture afterwards, so a check that consumed bytes would be noticed.

The same window has to move with the reader. I use one file that starts with the line "a", NUL, "b", continues with a line of 4096 letters and ends with a NUL. At the start the answer is true. After the first line the next 4096 bytes are letters, so the answer is false. After the second line the final NUL comes next and the answer is true again. An implementation that looked from the start of the file would fail at the second question.

For the writer, `writeLine` is well covered but `write` is not. The two differ in line ends, so I mix them in one file: the line "Kopf", then the text "Müller\nWei", then the line "ß", then the text "Ende". The bytes must be "Kopf\r\nM\xFCller\nWei\xDF\r\nEnde". The lone LF stays a lone LF, and nothing is appended after "Ende". I compare raw bytes through `fileBytes`, because the reader accepts both LF and CR LF and would hide a converted line end.

The present cancel test only destroys the writer without a commit, after a single short line. Calling `cancel` is a separate path, so I make the way of giving up a data column and keep the old route as its own row. Each route also runs with 10 000 lines of "new" and CR LF, which is 50 000 bytes. That is probably more than the write buffer holds, so part of the text has reached a temporary file by then. The old content has to survive in both situations.

Each of those rows also writes to a name that does not exist yet. Giving up must leave no file there, which an assertion about the old file alone cannot show. I list the folder only after the writers are destroyed. I do not want to claim that the temporary file disappears at the moment of `cancel`, since it may be removed only on destruction. The old content can be checked immediately after `cancel`, and I do that inside the loop.

`CommitSaveFile` serves code that holds a `QSaveFile` of its own, so testing it only through the writer would be indirect. The successful case pins down that the target still holds "old\r\n" before the call and "new\n" after it. For the failing case I use `fillDiskUnder`, the means by which the writer's full-disk test already works. Four bytes still fit into the buffer, so the write itself reports success and the failure has to come from the commit, with the reason for `ENOSPC`. A file size limit would also be possible, but with so little text a partial write could come first and blur which error is reported.

`WriteFailureReason` has a similar delay. A plain `QFile` accepts "neu" into its buffer, `flush` then fails on the full device, and the function has to name the `ENOSPC` reason. I keep the text small on purpose, because a large write may bypass the buffer, and the documented behaviour rests on the buffer being written out again. Both full-disk tests skip when `fillDiskUnder` returns 0, as the existing one does.

`FileErrorReason` chooses between two sources, so I test each choice. An unused file gives no reason of its own, so the code decides. After a failed open of a missing file, `ENOENT` matches the file's text and gives the German reason, while `ENOSPC` does not match it and must return `errorString()`. A `QSaveFile` on a folder is refused in Qt's own words, and those have to come through. I compare with `errorString()` instead of an English literal, so the test does not depend on how Qt phrases it.

`SameFile` is easy to get nearly right with a comparison of strings or contents. The rows therefore include a detour through a folder, a symbolic link and a linked folder, which must all be the same file. Equal bytes under another name and the same name in another folder must not be. A missing file compared with itself and a dangling link are false too, because the contract asks for both names to name a file. I ask in both orders, since the answer should not depend on which name comes first. I leave hard links out, because the contract says only "a link" and I would have to check what that includes.

Two existing tests need only small additions. The foreign-file test already reads each fixture again through `open`, but it does not check `encoding()` there. It now expects `Windows1252`, also for the fixtures with a UTF-16 mark. The test of refused opens checks only the return value today. It now also checks `isOpen()` after each refusal, and then uses the same reader and writer on a file that does open, so a failed attempt cannot leave them unusable.

All this stays within the test class and its present helpers. `QSaveFile` arrives with the header of the text layer, and `fileBytes`, `writeFileBytes` and `fillDiskUnder` come from the shared test support. The introductory comment says that each test uses `writeBytes` and `readAll`, which would no longer fit, so I reword it and name the additional functions. What I would look at on a first run is the set of 1-byte chunks, because they are the most demanding for `peek` and `looksBinary`.

@@ -3,8 +3,10 @@
  * characters and fold letters the code page lacks, and TAnsiLineReader, which reads the program's
  * own files byte for byte and foreign files by their detected encoding. It also covers
  * TAnsiFileWriter, which writes CRLF lines that reach the target only on commit, and the German
- * failure texts. Each test writes its bytes into a QTemporaryDir with writeBytes and reads them
- * back with readAll, or drives the reader and writer directly. Failures are compared as text:
+ * failure texts. CommitSaveFile, WriteFailureReason, FileErrorReason and SameFile, which other
+ * code calls without the writer, have tests of their own. Most tests write their bytes into a
+ * QTemporaryDir with writeBytes and read them back with readAll, or with fileBytes where the raw
+ * bytes matter, or drive the reader and writer directly. Failures are compared as text:
  * inOutErrorOf turns a raised EInOutError into its message, and failureOf does the same for a
  * failed open or commit. Several tests skip where the system cannot provide a full disk, a
  * read-only folder or folder permissions.
@@ -124,6 +126,15 @@
         QCOMPARE(Ansi::encode(text), QByteArray("a?b??c"));
         QVERIFY(!Ansi::isEncodable(text));
         QVERIFY(!Ansi::isEncodable(QChar(0x0100)));
+    }
+
+    // The message names the file without its folder.
+    void notTextMessageNamesTheFile()
+    {
+        const QString message = QStringLiteral("Die Datei Schüler 10a.xls ist keine Textdatei.");
+        QCOMPARE(Ansi::notTextMessage(QStringLiteral("Schüler 10a.xls")), message);
+        QCOMPARE(Ansi::notTextMessage(QStringLiteral("daten/Schüler 10a.xls")), message);
+        QCOMPARE(Ansi::notTextMessage(QStringLiteral("/daten/alt/Schüler 10a.xls")), message);
     }
 
     void foldLetters_data()
@@ -240,11 +251,22 @@
 
     // peek returns raw bytes from the current read position without moving it, whether they are
     // already buffered or still in the file. At the end of the file it returns an empty array.
+    void peekTakesNothing_data()
+    {
+        // Small chunks leave the rest of the file outside the buffer after the first line; the
+        // large one takes in the whole file at once.
+        QTest::addColumn<int>("chunkSize");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("three bytes") << 3;
+        QTest::newRow("64 KiB") << 64 * 1024;
+    }
     void peekTakesNothing()
     {
-        QTemporaryDir dir;
-        TAnsiLineReader reader;
+        QFETCH(int, chunkSize);
+        QTemporaryDir dir;
+        TAnsiLineReader reader(chunkSize);
         QVERIFY(reader.open(writeBytes(dir, QByteArray("first\r\nsecond\r\nthird"))));
+        QCOMPARE(reader.peek(3), QByteArray("fir"));
         QCOMPARE(reader.peek(3), QByteArray("fir"));
         QString line;
         QVERIFY(reader.readLine(line));
@@ -269,6 +291,51 @@
         QCOMPARE(lines.at(0).size(), bytes.size());
     }
 
+    // looksBinary asks only for a NUL among the next 4096 bytes. Other control bytes do not count,
+    // unlike in foreignBinary.
+    void looksBinary_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("binary");
+        const QByteArray nul(1, '\0');
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("NUL first") << nul + QByteArray("abc") << true;
+        QTest::newRow("NUL is byte 4096") << QByteArray(4095, 'x') + nul << true;
+        QTest::newRow("NUL is byte 4097") << QByteArray(4096, 'x') + nul << false;
+        QTest::newRow("controls without NUL") << QByteArray(100, '\x02') << false;
+    }
+    void looksBinary()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, binary);
+        QTemporaryDir dir;
+        const QString path = writeBytes(dir, bytes);
+        for (qsizetype chunk : {qsizetype(1), qsizetype(64 * 1024)}) {
+            TAnsiLineReader reader(chunk);
+            QVERIFY(reader.open(path));
+            QCOMPARE(reader.looksBinary(), binary);
+            // Looking took nothing.
+            QCOMPARE(reader.peek(bytes.size() + 1), bytes);
+        }
+    }
+
+    // The 4096 bytes count from where reading stands, not from the start of the file.
+    void looksBinaryFollowsTheReading()
+    {
+        QTemporaryDir dir;
+        TAnsiLineReader reader;
+        QVERIFY(reader.open(writeBytes(
+            dir, QByteArray("a\0b\r\n", 5) + QByteArray(4096, 'x') + QByteArray("\r\n\0", 3))));
+        QVERIFY(reader.looksBinary());
+        QString line;
+        QVERIFY(reader.readLine(line));
+        // The first NUL is behind, the last one still too far ahead.
+        QVERIFY(!reader.looksBinary());
+        QVERIFY(reader.readLine(line));
+        QCOMPARE(line.size(), 4096);
+        QVERIFY(reader.looksBinary());
+    }
+
     // Every byte except CR and LF goes through the writer and the reader unchanged. The raw
     // contents show that the writer ends each line with CR LF.
     void bytesRoundTripThroughFiles()
@@ -288,6 +355,21 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), line + "\r\nzwei\r\n");
         QCOMPARE(readAll(path), (QStringList{Ansi::decode(line), QStringLiteral("zwei")}));
+    }
+
+    // write adds no line end and changes none it is given; only writeLine ends a line.
+    void writeLeavesLineEndsAsTheyStand()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("w.txt"));
+        TAnsiFileWriter writer;
+        QVERIFY(writer.open(path));
+        writer.writeLine(QStringLiteral("Kopf"));
+        writer.write(QStringLiteral("Müller\nWei"));
+        writer.writeLine(QStringLiteral("ß"));
+        writer.write(QStringLiteral("Ende"));
+        writer.commit();
+        QCOMPARE(fileBytes(path), QByteArray("Kopf\r\nM\xFCller\nWei\xDF\r\nEnde"));
     }
 
     void readErrorRaises()
@@ -401,6 +483,9 @@
         if (own.last().isEmpty())
             own.removeLast();
         QCOMPARE(readAll(path), own);
+        TAnsiLineReader ownReader;
+        QVERIFY(ownReader.open(path));
+        QCOMPARE(ownReader.encoding(), TTextEncoding::Windows1252);
     }
 
     // The rows set out the binary guess of openForeign. A NUL in the first 64 KiB makes a file
@@ -501,24 +586,55 @@
         QTemporaryDir dir;
         TAnsiLineReader reader;
         QVERIFY(!reader.open(dir.filePath(QStringLiteral("missing.txt"))));
+        QVERIFY(!reader.isOpen());
         QVERIFY(!reader.open(dir.path()));
+        QVERIFY(!reader.isOpen());
         TAnsiFileWriter writer;
         QVERIFY(!writer.open(dir.path()));
+        QVERIFY(!writer.isOpen());
         QVERIFY(!writer.open(dir.filePath(QStringLiteral("no/such/folder/x.txt"))));
-    }
-
-    // Until commit, the target keeps its old content, and a writer destroyed without commit leaves
-    // it that way.
+        QVERIFY(!writer.isOpen());
+        // After a refusal both still take a file that does open.
+        const QString path = writeBytes(dir, "da\r\n");
+        QVERIFY(reader.open(path));
+        QVERIFY(reader.isOpen());
+        QString line;
+        QVERIFY(reader.readLine(line));
+        QCOMPARE(line, QStringLiteral("da"));
+        QVERIFY(writer.open(path));
+        QVERIFY(writer.isOpen());
+    }
+
+    // Until commit, the target keeps its old content. A writer that is cancelled, or destroyed
+    // without commit, leaves it that way and makes no file where there was none.
+    void cancelledWriteKeepsOldFile_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<int>("lines");
+        // 10 000 lines are more than the buffer holds, so part of them is written out already.
+        QTest::newRow("destroyed") << false << 1;
+        QTest::newRow("destroyed, many lines") << false << 10000;
+        QTest::newRow("cancelled") << true << 1;
+        QTest::newRow("cancelled, many lines") << true << 10000;
+    }
     void cancelledWriteKeepsOldFile()
     {
+        QFETCH(bool, cancel);
+        QFETCH(int, lines);
         QTemporaryDir dir;
         const QString path = writeBytes(dir, "old\r\n");
-        {
+        const QString fresh = dir.filePath(QStringLiteral("neu.txt"));
+        for (const QString& target : {path, fresh}) {
             TAnsiFileWriter writer;
-            QVERIFY(writer.open(path));
-            writer.writeLine(QStringLiteral("new"));
+            QVERIFY(writer.open(target));
+            for (int i = 0; i < lines; ++i)
+                writer.writeLine(QStringLiteral("new"));
+            if (cancel)
+                writer.cancel();
+            QCOMPARE(fileBytes(path), QByteArray("old\r\n"));
             // destroyed without commit: an error part way through a save
         }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("f.txt")});
         QCOMPARE(readAll(path), QStringList{QStringLiteral("old")});
     }
 
@@ -564,6 +680,38 @@
         QCOMPARE(inOutErrorOf([&] { writer.commit(); }),
                  QStringLiteral("Fehler beim Schreiben der Datei ") + path + becauseOf(ENOSPC));
         QCOMPARE(readAll(path), QStringList{QStringLiteral("old")});
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("f.txt")});
+    }
+
+    // CommitSaveFile does for a caller's own QSaveFile what commit does for the writer.
+    void commitSaveFileReplacesTheTarget()
+    {
+        QTemporaryDir dir;
+        const QString path = writeBytes(dir, "old\r\n");
+        QSaveFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("new\n"), qint64(4));
+        QCOMPARE(fileBytes(path), QByteArray("old\r\n"));
+        QVERIFY(CommitSaveFile(file));
+        QCOMPARE(fileBytes(path), QByteArray("new\n"));
+    }
+
+    void commitSaveFileOnAFullDiskKeepsOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = writeBytes(dir, "old\r\n");
+        {
+            QSaveFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            if (fillDiskUnder(dir.path()) == 0)
+                QSKIP("the file being written cannot be put on /dev/full");
+            // The write only reaches the buffer and succeeds; the commit must find the failure.
+            QCOMPARE(file.write("new\n"), qint64(4));
+            QString reason;
+            QVERIFY(!CommitSaveFile(file, &reason));
+            QCOMPARE(reason, SystemErrorReason(ENOSPC));
+        }
+        QCOMPARE(fileBytes(path), QByteArray("old\r\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("f.txt")});
     }
 
@@ -653,6 +801,36 @@
         QFETCH(int, errorCode);
         QFETCH(QString, reason);
         QCOMPARE(SystemErrorReason(errorCode), reason);
+    }
+
+    // The text waits in the buffer, and writing the buffer out again tells why it failed.
+    void writeFailureReasonNamesAFullDisk()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("voll.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (fillDiskUnder(dir.path()) == 0)
+            QSKIP("the file being written cannot be put on /dev/full");
+        QCOMPARE(file.write("neu"), qint64(3));
+        QVERIFY(!file.flush());
+        QCOMPARE(WriteFailureReason(file), SystemErrorReason(ENOSPC));
+    }
+
+    // The German reason for the code, unless the file's own text tells of something else.
+    void fileErrorReasonChoosesTheText()
+    {
+        QTemporaryDir dir;
+        QFile missing(dir.filePath(QStringLiteral("fehlt.txt")));
+        // A file that was not used yet says no reason, so the code decides.
+        QCOMPARE(FileErrorReason(missing, ENOSPC), SystemErrorReason(ENOSPC));
+        QVERIFY(!missing.open(QIODevice::ReadOnly));
+        QCOMPARE(FileErrorReason(missing, ENOENT), SystemErrorReason(ENOENT));
+        // The file's text is the system's for ENOENT, not for this code.
+        QCOMPARE(FileErrorReason(missing, ENOSPC), missing.errorString());
+        // Qt refuses a folder in words of its own.
+        QSaveFile folder(dir.path());
+        QVERIFY(!folder.open(QIODevice::WriteOnly));
+        QCOMPARE(FileErrorReason(folder, EISDIR), folder.errorString());
     }
 
     // Puts the target in its own subfolder so that write rights can be taken from that folder
@@ -681,6 +859,40 @@
         QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QCOMPARE(readAll(path), QStringList{QStringLiteral("old")});
     }
+
+    // The names are relative to the test's folder. It holds three files with the same bytes, the
+    // links verweis to f.txt and ordnerverweis to ordner, and tot, a link to a missing file.
+    void sameFile_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("one name") << "f.txt" << "f.txt" << true;
+        QTest::newRow("by a detour") << "f.txt" << "ordner/../f.txt" << true;
+        QTest::newRow("through a link") << "f.txt" << "verweis" << true;
+        QTest::newRow("through a linked folder") << "ordner/f.txt" << "ordnerverweis/f.txt" << true;
+        QTest::newRow("equal bytes") << "f.txt" << "gleich.txt" << false;
+        QTest::newRow("equal name, other folder") << "f.txt" << "ordner/f.txt" << false;
+        QTest::newRow("one missing") << "f.txt" << "fehlt.txt" << false;
+        QTest::newRow("both missing") << "fehlt.txt" << "fehlt.txt" << false;
+        QTest::newRow("dangling link") << "tot" << "tot" << false;
+    }
+    void sameFile()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ordner")));
+        const QString path = writeBytes(dir, "gleich\r\n");
+        writeFileBytes(dir.filePath(QStringLiteral("gleich.txt")), "gleich\r\n");
+        writeFileBytes(dir.filePath(QStringLiteral("ordner/f.txt")), "gleich\r\n");
+        QVERIFY(QFile::link(path, dir.filePath(QStringLiteral("verweis"))));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("ordner")), dir.filePath(QStringLiteral("ordnerverweis"))));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("fehlt.txt")), dir.filePath(QStringLiteral("tot"))));
+        QCOMPARE(SameFile(dir.filePath(first), dir.filePath(second)), same);
+        QCOMPARE(SameFile(dir.filePath(second), dir.filePath(first)), same);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAnsiText)
